When the offscreen render tests fail, they say little about why. A picture that cannot be saved is reported without its path, and a picture left by an earlier run may then be checked in its place. A viewer picture that cannot be read back goes unnoticed. We want failures to name the folder, picture, language or dialog result concerned, with the system's or Qt's reason where there is one. A picture's path should be printed only once it is saved, and a failure in French should not keep German from being tried. What passes today must still pass.

These tests exist so that a person can look at the pictures, so a failure has to lead that person quickly to the cause. At present most failures only repeat the checked expression. EXPECT_TRUE around qtpeer::SaveDialogPng reports that the call was false, without the path that could not be written. The two ASSERT_TRUE checks on Create say neither which language was being built nor how the dialog ended.

The save step has a worse weakness than a terse message. Save records the failed write but carries on: it prints the path and then loads whatever file is at that path. The output folder can be a fixed one taken from the environment, so an earlier run may have left a picture under the same name. Suppose an old faultpost_report_fra.png of the right size is there and the new write fails. Today there is one failure without a path, followed by a printed path to the old picture, and the size and ink checks then examine that old picture and can pass. With the change, Save reports "cannot save the picture" with the path and returns a null QImage without opening the old file or printing its path.

The second gap is on the reading side. Save returns a QImage built straight from the file name, and such an image is simply null when the file cannot be decoded. The report test notices this indirectly, because a null image has width 0 and height 0, but the message is then about sizes and not about the file. The viewer test discards the return value, so it notices nothing. If SaveDialogPng answers true but the viewer file is truncated to a few bytes, the present lines let that test pass. The right place for the check is therefore Save itself, where both tests benefit without repeating it.

To give the reason for an unreadable picture, I read it through QImageReader, whose errorString describes the last read error. A QImage built from a file name offers no such text. QImageReader belongs to the same Qt module as QImage, so this needs one more include and no new library. A picture that loads today should load the same way through the reader, and the later checks still work on the file on disk and not on an image in memory.

OutputDir is the first step that can go wrong. The form of create_directories used there throws a filesystem_error, which ends the test body at once, and its text does not say whether the folder came from the environment or from the temporary directory. I switch to the std::error_code overload and record a failure with the folder, where it came from and ec.message(). OutputDir then returns an empty path, which Save takes as the sign that there is nowhere to write. An empty path is safe for this, because the environment value is used only when it is not empty. An existing folder is not an error for create_directories, so the normal case is unaffected.

In the report test, a SCOPED_TRACE with the language code at the top of the loop body attaches FRA or DEU to each failure in that pass, including those recorded inside Save. The alternative is to append c.code to every check, as the ink check does now, but that is easy to forget and cannot reach failures raised in Save. The trace leaves scope at the end of each pass, so a German failure never carries the French code.

The ASSERT_TRUE on dialog.Create also leaves the whole test when French fails, so German is never tried. I replace it with ADD_FAILURE and continue, which still fails the test but lets the second language run. Create answers false when the dialog ended inside OnInitDialog, so Result is the useful value to print. When Save returns a null image, I destroy the window and continue as well: Save has already recorded the cause, and comparing 0 with the dialog's width would only add noise.

The ink check keeps its rule but says more. Today a bool records whether any pixel in the region has lightness under 100. I keep the darkest lightness instead, starting at 255, and stop as soon as it falls under 100. For an image 400 pixels wide whose darkest pixel in the region is 180, the present check prints only that ink was false, plus the language. The new one prints 180 against 100, the region with x from 15 to 199 and y from 12 to 29, and the file name. If the image is so narrow that the scan has no columns, darkest stays at 255 and the check fails, just as ink stays false today.

The viewer test covers a single dialog, so its ASSERT_TRUE on Create can stay fatal. I only add the report path and the dialog's result to its message. Its call to Save needs no change, because an unreadable picture now fails inside Save. I do not add a size comparison for the viewer: it would be a new expectation about layout, whereas this work is about reporting failures.

What has to hold is that a good run passes exactly as before and still prints each saved path. The failure paths are best checked by hand: pointing the output variable at a path below a regular file should give one folder failure per language in the report test and one in the viewer test. I do not add a test that provokes these failures, because it would mostly exercise the helpers of this test and not the dialogs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "faultpost/crash_report_dlg.h"
 #include "faultpost/show_dump_dlg.h"
@@ -19,8 +22,16 @@
 std::filesystem::path OutputDir() {
     const char* env = std::getenv("VEDRIN_TEST_OUTPUT");
     // Falls back to the temporary directory when the variable is unset or empty.
-    std::filesystem::path dir = env != nullptr && *env != '\0' ? env : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(dir);
+    const bool named = env != nullptr && *env != '\0';
+    std::filesystem::path dir = named ? env : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the output folder " << dir.string() << " ("
+                      << (named ? "named by the environment" : "the temporary directory") << "): " << ec.message();
+        // An empty path tells the caller that there is no folder to write to.
+        return {};
+    }
     return dir;
 }
 
@@ -34,13 +45,24 @@
     }
     void TearDown() override { ui::SetFontMetrics(nullptr); }
 
+    // Answers a null image, with the failure recorded, when the picture cannot be saved or read back.
     static QImage Save(ui::Dialog& dialog, const std::string& name) {
-        const std::filesystem::path png = OutputDir() / name;
-        EXPECT_TRUE(qtpeer::SaveDialogPng(dialog, png.string()));
+        const std::filesystem::path dir = OutputDir();
+        if (dir.empty()) return QImage();
+        const std::filesystem::path png = dir / name;
+        if (!qtpeer::SaveDialogPng(dialog, png.string())) {
+            ADD_FAILURE() << "cannot save the picture " << png.string();
+            // A picture left there by an earlier run must not be checked instead.
+            return QImage();
+        }
         // The path is printed so that a person can find the picture.
         std::cout << name << ": " << png.string() << "\n";
         // The picture is read back from disk, so the checks look at the saved file.
-        return QImage(QString::fromStdString(png.string()));
+        QImageReader reader(QString::fromStdString(png.string()));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "cannot read back " << png.string() << ": "
+                                     << reader.errorString().toStdString();
+        return image;
     }
 
     qtpeer::QtModalDriver driver;
@@ -54,23 +76,34 @@
         const char* file;
     } cases[] = {{"FRA", "faultpost_report_fra.png"}, {"DEU", "faultpost_report_deu.png"}};
     for (const Case& c : cases) {
+        // Names the language in every failure of this pass, those inside Save included.
+        SCOPED_TRACE(c.code);
         // The dialog is built directly, with a default server, and only its language and software
         // name are set.
         CCrashReportDlg dialog({crash.path(), {}});
         dialog.m_strLanguage = c.code;
         dialog.m_strSoftware = "Vedrin32";
-        ASSERT_TRUE(dialog.Create());
+        if (!dialog.Create()) {
+            ADD_FAILURE() << "the report dialog ended in OnInitDialog with result " << dialog.Result();
+            continue;
+        }
         const QImage image = Save(dialog, c.file);
+        if (image.isNull()) {
+            // Save has recorded the cause; the other language is still tried.
+            dialog.DestroyWindow();
+            continue;
+        }
         EXPECT_EQ(image.width(), dialog.GetRect().Width());
         EXPECT_EQ(image.height(), dialog.GetRect().Height());
         // The headline's first line is drawn in the top left corner of the client area.
-        bool ink = false;
+        int darkest = 255;
         // The scan looks for any dark pixel (lightness under 100) with x from 15 to half the width
         // and y from 12 to 29, and stops at the first one found.
-        for (int x = 15; x < image.width() / 2 && !ink; ++x)
-            for (int y = 12; y < 30 && !ink; ++y)
-                ink = image.pixelColor(x, y).lightness() < 100;
-        EXPECT_TRUE(ink) << c.code;
+        for (int x = 15; x < image.width() / 2 && darkest >= 100; ++x)
+            for (int y = 12; y < 30 && darkest >= 100; ++y)
+                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        EXPECT_LT(darkest, 100) << "no headline with x from 15 to " << image.width() / 2 - 1
+                                << " and y from 12 to 29 in " << c.file;
         dialog.DestroyWindow();
     }
 }
@@ -81,7 +114,8 @@
     lang.SetLanguage("DEU");
     // The viewer only keeps a pointer to lang, which outlives it here.
     CShowDumpDlg viewer(report.string(), "Vedrin32", &lang);
-    ASSERT_TRUE(viewer.Create());
+    ASSERT_TRUE(viewer.Create()) << "the viewer of " << report.string() << " ended in OnInitDialog with result "
+                                 << viewer.Result();
     // The title is the software name, " - ", and the report title in German.
     EXPECT_EQ(viewer.GetWindowText(), "Vedrin32 - Fehlerbericht");
     Save(viewer, "faultpost_viewer_deu.png");
